Emit builds each particle from one long positional list with most of its random draws nested inside it, and Draw mixes the rules for size, colour and twinkle over a particle's life into its loop. That makes it hard to see in what order the shared generator is used, or to change one rule without disturbing another. Rework the file so that the rules for a particle's birth, drag and look can each be read and changed separately, with an explicit draw order. Simulation, drawing and seeded sessions must give the same results as today, and callers must not need to change.

The difficulty starts in Emit. For each particle it picks an angle, a start position, a speed and a tint in separate statements, and then it calls push_back with a braced list of nine values. Five of those values contain random draws: life, size, angle, spin and phase. The values are matched to the members of Particle by position alone, so a reader has to count along the list to learn which draw feeds which member.

The order of those draws is more than a matter of style. The generator is seedable and shared by the whole game, so that a session can be reproduced from its seed. If a particle takes its draws in another order, its own values change, and if it takes one more or one fewer, every later draw in that session changes too. The present lines do have a defined order, because a braced list is evaluated from left to right, but nothing in them says that anyone relies on it. A well-meant tidy-up could change it unnoticed.

Some draws are also conditional, and the conditions are spread out. A POINT shape skips the draw for the radius, an empty palette skips the draw for the tint, and a spin range of zero to zero skips the draw for the starting angle. That last rule is decided above the loop as upright and used many lines further down, inside the list. Its explanation about the software renderer therefore sits far from the value that it explains.

Draw has a milder form of the same problem. Between computing t and deciding whether to skip the particle, it works out the growth with its bloom, mixes two colours, multiplies in the tint channel by channel and applies the twinkle. All of these are rules about one particle's age, and they sit in the middle of code whose real job is to fill vertex and index lists. The drag rule in Update is smaller, but it is of the same kind.

I want each rule to be a small function that takes the settings and the plain values it needs. PickHeading, PickOffset, PickTint and PickAngle cover birth, together with Pick for an ordinary FloatRange. VelocityKept, GrowthAt, ColorAt and TwinkleAt cover what happens afterwards. They go into unnamed namespaces ahead of Emit and ahead of Update, so nothing new is visible outside this file.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the system's own state. Particle is also a private type of ParticleSystem, so a free function cannot simply name it as a parameter. Passing age, phase or tint as plain values avoids that, and it also shows exactly what each rule depends on.

For the construction itself I considered designated initialisers, which would at least name the members. They must follow the declaration order of the members, however, and tint is declared after life, size, angle and spin although it is drawn before them. I would have to keep the tint in a local first, and the order of the draws would again be a side effect of how the struct happens to be laid out. Plain assignments to a value-initialised Particle do not have that restriction. Each assignment makes at most one draw, and a comment says that their order matters.

The order I have to keep is heading, offset, speed, tint, life, size, angle, spin and phase. With a CIRCLE shape, a non-empty palette and a non-zero spin range, that is nine calls on Random per particle, both in the present lines and in the new ones. With a POINT shape, no palette and a spin range of zero to zero, the offset, tint and angle draws drop out and six calls remain. PickOffset, PickTint and PickAngle each return before touching the generator in those cases.

Two values need a closer look because they are written differently. For a POINT the present code leaves pos at origin, while the new code adds dir times an offset of 0, which gives the same position. The age is no longer written out as 0, because Particle p{} already sets it to 0. The lower limit of 0.01 on life stays where it is assigned, next to its comment, since it protects the division in Draw and is not a property of ranges in general.

A cone makes a good example for birth. With direction 90 and spread 30, the present code adds a draw between -15 and 15 to 90, so the heading lies between 75 and 105 degrees. PickHeading evaluates the same expression with the same single draw. For a lifetime range of zero to zero, both forms raise the drawn 0 to 0.01.

For the look, take a particle of size 0.4 at the middle of its life, with sizeEnd 0.2 and sizeBloom 0.5. The present code computes a growth of 0.6 plus 0.5, which is 1.1, and then a half size of 0.22. GrowthAt returns the same 1.1, and Draw still multiplies it by the size and halves the product. The check for h at or below zero could come after the colour has been computed instead of before it. That would be harmless because ColorAt and TwinkleAt only compute values, although a particle of no size would then cost slightly more than it does.

I could keep that check ahead of the colour, and I prefer to do so, because it saves the work and leaves the loop reading as it does now: size, skip, colour, skip. With the check left in its place, a particle of no size costs no more than before. For the twinkle, the present code changes the alpha only when s.twinkle is above 0. TwinkleAt returns 1 otherwise, and multiplying by 1 leaves the alpha alone. At a twinkle of 0.5 and a sine of 1, both forms keep half of the alpha.

VelocityKept takes over the drag expression unchanged. Drag 2 with a step of 0.1 keeps 0.8 of the velocity. Drag 15 with the same step would give -0.5, which the clamp turns into 0, so the particle stops and does not reverse. The loop in Update that ages and moves the particles still reads keep as before.

The most valuable test would pin the use of the generator. It can seed one Random, let a system emit a known burst, and compare the next value with that of a second Random with the same seed on which the expected calls were made by hand in the order above. One case with a circle, a palette and spin, and another with a point, no palette and no spin, would cover each conditional draw. Positions from ParticlePositions after a seeded update would add a check on heading, offset and speed. Existing expectations should hold as they are, since no formula and no draw changes.

@@ -2,7 +2,9 @@
  * Simulates particles in world space and draws them as one batch of textured quads. Update works
  * in a fixed order: measure the emitter's movement, emit what is due through Emit, move and age
  * the particles, remove the dead, and report the stop once emission is over and none are left.
- * Draw only reads that state, deriving size, colour and alpha from each particle's age.
+ * Draw only reads that state, deriving size, colour and alpha from each particle's age. The rules
+ * for a single particle stand in free functions: those of its birth ahead of Emit, those of its
+ * life ahead of Update.
  */
 #include "host/Particles.h"
 
@@ -46,35 +48,93 @@
     Clear();
 }
 
+// What a particle is given at birth. Each function makes at most one draw, and none where its
+// comment says so: a seeded session depends on the number of draws as well as on their order.
+namespace {
+
+float Pick(FloatRange range, Random& rnd) { return rnd.Range(range.min, range.max); }
+
+// (degrees) The way it flies: within the cone, or any way at all for the other shapes.
+float PickHeading(const ParticleSettings& s, Random& rnd) {
+    if (s.shape == ParticleSettings::Shape::CONE) return s.direction + rnd.Range(-s.spread / 2, s.spread / 2);
+    return rnd.Range(0.0f, 360.0f);
+}
+
+// (world units) How far along its heading it starts. A point has no area and takes no draw.
+float PickOffset(const ParticleSettings& s, Random& rnd) {
+    if (s.shape == ParticleSettings::Shape::POINT) return 0;
+    // The square root evens out the density: a draw of 0.25 lands at half the radius, and that
+    // inner part holds a quarter of the area.
+    return s.radius * std::sqrt(rnd.Value());
+}
+
+// White, without a draw, when there is no palette.
+Color PickTint(const ParticleSettings& s, Random& rnd) {
+    if (s.palette.empty()) return Color{};
+    return s.palette[rnd.Range(0, static_cast<int>(s.palette.size()))];
+}
+
+// (degrees) Particles that never spin stand upright, without a draw: a round picture looks the
+// same turned, and a turned square costs the software renderer up to twice the pixels.
+float PickAngle(const ParticleSettings& s, Random& rnd) {
+    const bool upright = s.spin.min == 0 && s.spin.max == 0;
+    return upright ? 0.0f : rnd.Range(0.0f, 360.0f);
+}
+
+}  // namespace
+
 void ParticleSystem::Emit(int n, Vec2 from) {
     Random& rnd = *ctx().random;
     Vec2 to = object().Position().xy();
     const ParticleSettings& s = settings;
-    // Particles that never spin stand upright: a round picture looks the same
-    // turned, and a turned square costs the software renderer up to twice the
-    // pixels.
-    const bool upright = s.spin.min == 0 && s.spin.max == 0;
     for (int i = 0; i < n; ++i) {
         // With n = 4 the origins lie at 1/4, 1/2, 3/4 and the end of the path; the start is left
         // out because the previous update's path ended there.
         Vec2 origin = Lerp(from, to, (i + 1.0f) / n);
-        float a = s.shape == ParticleSettings::Shape::CONE
-                      ? s.direction + rnd.Range(-s.spread / 2, s.spread / 2)
-                      : rnd.Range(0.0f, 360.0f);
-        Vec2 dir = Rotate({1, 0}, a);
-        Vec2 pos = origin;
-        // The square root evens out the density: a draw of 0.25 lands at half the radius, and that
-        // inner part holds a quarter of the area.
-        if (s.shape != ParticleSettings::Shape::POINT) pos += dir * (s.radius * std::sqrt(rnd.Value()));
-        float speed = rnd.Range(s.speed.min, s.speed.max);
-        Color tint = s.palette.empty() ? Color{} : s.palette[rnd.Range(0, static_cast<int>(s.palette.size()))];
+        // At most one draw per statement from here on. Keep their order: with the same seed,
+        // another order gives another session.
+        Vec2 dir = Rotate({1, 0}, PickHeading(s, rnd));
+        Particle p{};
+        p.pos = origin + dir * PickOffset(s, rnd);
+        p.vel = dir * Pick(s.speed, rnd) + emitterVel_ * s.inheritVelocity;
+        p.tint = PickTint(s, rnd);
         // Life is kept at 0.01 or more because Draw divides by it.
-        particles_.push_back({pos, dir * speed + emitterVel_ * s.inheritVelocity, 0,
-                              std::max(0.01f, rnd.Range(s.lifetime.min, s.lifetime.max)),
-                              rnd.Range(s.size.min, s.size.max), upright ? 0.0f : rnd.Range(0.0f, 360.0f),
-                              rnd.Range(s.spin.min, s.spin.max), tint, rnd.Range(0.0f, 2 * PI)});
-    }
-}
+        p.life = std::max(0.01f, Pick(s.lifetime, rnd));
+        p.size = Pick(s.size, rnd);
+        p.angle = PickAngle(s, rnd);
+        p.spin = Pick(s.spin, rnd);
+        p.phase = rnd.Range(0.0f, 2 * PI);
+        particles_.push_back(p);
+    }
+}
+
+// What happens to a particle over its life; t runs from 0 at birth to 1 at death.
+namespace {
+
+// The share of its velocity that a particle keeps through a step of dt. Drag 2 at dt 0.1 keeps
+// 0.8; the clamp stops a long step from reversing the velocity.
+float VelocityKept(const ParticleSettings& s, float dt) {
+    return s.drag > 0 ? std::max(0.0f, 1 - s.drag * dt) : 1;
+}
+
+// Multiplier of the birth size. With sizeEnd 0.2 and sizeBloom 0.5, the middle of life gives
+// 0.6 + 0.5 = 1.1.
+float GrowthAt(const ParticleSettings& s, float t) {
+    return Lerp(1.0f, s.sizeEnd, t) + s.sizeBloom * std::sin(t * PI);
+}
+
+Color ColorAt(const ParticleSettings& s, Color tint, float t) {
+    Color c = Lerp(s.colorStart, s.colorEnd, t);
+    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+// The share of its alpha that the flicker leaves; it follows the age in seconds, not t.
+float TwinkleAt(const ParticleSettings& s, float age, float phase) {
+    if (s.twinkle <= 0) return 1;
+    return 1 - s.twinkle * (0.5f + 0.5f * std::sin(age * ParticleSystem::TWINKLE_RATE + phase));
+}
+
+}  // namespace
 
 void ParticleSystem::Update() {
     if (!playing_) return;
@@ -114,8 +174,7 @@
             }
         }
     }
-    // Drag 2 at dt 0.1 keeps 0.8 of the velocity; the clamp stops a long step from reversing it.
-    float keep = s.drag > 0 ? std::max(0.0f, 1 - s.drag * dt) : 1;
+    float keep = VelocityKept(s, dt);
     for (Particle& p : particles_) {
         p.age += dt;
         p.vel.y -= s.gravity * dt;
@@ -140,14 +199,10 @@
     const ParticleSettings& s = settings;
     for (const Particle& p : particles_) {
         float t = Clamp01(p.age / p.life);
-        // With sizeEnd 0.2 and sizeBloom 0.5, the middle of life gives 0.6 + 0.5 = 1.1 times the
-        // birth size.
-        float grow = Lerp(1.0f, s.sizeEnd, t) + s.sizeBloom * std::sin(t * PI);
-        float h = p.size * grow / 2;
+        float h = p.size * GrowthAt(s, t) / 2;
         if (h <= 0) continue;
-        Color c = Lerp(s.colorStart, s.colorEnd, t);
-        c = {c.r * p.tint.r, c.g * p.tint.g, c.b * p.tint.b, c.a * p.tint.a};
-        if (s.twinkle > 0) c.a *= 1 - s.twinkle * (0.5f + 0.5f * std::sin(p.age * TWINKLE_RATE + p.phase));
+        Color c = ColorAt(s, p.tint, t);
+        c.a *= TwinkleAt(s, p.age, p.phase);
         // A particle faded past what a pixel can show costs its whole area to draw.
         if (c.a < 1.0f / 255) continue;
         float angle = s.alignToDirection ? std::atan2(p.vel.y, p.vel.x) * RAD2DEG : p.angle;
